The idle save promises that a crash costs at most the last second of edits, yet these tests only ever prove it for a changed attribute on an existing task. Nothing checks that creating a task, or deleting one, makes a save due by itself and reaches the file. A regression there would lose a user's new task, or bring a deleted one back, with every test still green. Cover editing, inserting and deleting separately, both against the injected clock and through the killed process, and judge the result by what the store file holds.

The promise under test is that a process killed after a second of idleness loses nothing older than that second. The child that gets killed makes exactly one kind of change: it fetches the task "star me" and sets its star to 1. The parent then waits until the file shows that star. That proves the promise for an attribute update and says nothing about the two other ways a user changes the store.

Those two ways matter at least as much. The context announces inserted, updated and deleted records as three separate sets, and an idle saver that followed only the updated set would still pass the kill test as it stands. A lost star is a nuisance, whereas a lost new task or a deleted task that returns after a crash is data the user has to notice and repair. So I want each kind of change to prove on its own that it makes a save due.

"On its own" decides the shape of the test. I could have the child star one task, insert another and delete a third, and then check all three in the file. A save writes every change in one transaction, however, so the star alone would carry the other two along and hide the very gap I am after. One child per kind of change costs a few more seconds of running time and gives an answer that cannot be masked in that way.

The first obstacle is the reader, storedStar. It looks only for "star me", so it cannot find a newly inserted task. It also starts from -1 and keeps that value when the query has no row. A deleted task therefore reads as -1, which is also the answer for a file that cannot be opened or a statement that cannot be prepared. A deletion check against -1 would pass on a broken read, which is worse than having no check.

I therefore give storedStar the title as a parameter and a separate answer, NoTask with the value -2, for a query that runs to its end without a row. The value -1 keeps its present meanings: the file cannot be read, or more than one task has the title. Only a first sqlite3_step that returns SQLITE_DONE gives NoTask, so a busy or failed step still ends as -1 and cannot be mistaken for a successful deletion.

Take a store whose "star me" task has been deleted. Under the present lines the first step returns SQLITE_DONE, the star stays at -1, and the result equals that of a missing file. Under the new lines the same store gives -2, while a missing file still gives -1. For a store with one starred "star me" task, both versions read the row, see SQLITE_DONE on the second step and answer 1, so the existing expectation for the edit keeps its full strength.

The change itself belongs in one helper, makeChange, which the child and the clock-driven test both call. For "insert" it builds a task titled "add me". For "edit" and "delete" it fetches "star me" and refuses to go on unless there is exactly one, which is the condition the child checks today. The child still returns 3 when that fails, so a bad set-up ends the child early, and the parent's check that it is running reports it.

The expected results also belong in one place, because both tests judge the same two titles. After an edit, "star me" has star 1 and "add me" is absent. After an insert, "star me" keeps star 0 and "add me" exists with star 0. After a delete, neither task exists. I expect 0 for the inserted task because the kill test already relies on a task saved with only a title reading as 0.

Naming both titles in each row also guards against side effects. The insert row would fail if the untouched task changed its star or vanished, and the edit row would fail if an unexpected "add me" turned up. Before the save, both tests check the starting point as well, 0 for "star me" and NoTask for "add me", so a leftover from elsewhere cannot pass for a result.

The clock-driven test gives the fast and precise answer. With the clock frozen, it makes one change, announces it through processPendingChanges and checks that the timer is active. At 0.6 seconds the saver must refuse and the file must still hold the old state. At 1.2 seconds it must save exactly once, leave the context without changes and put the expected state into the file. I choose 1.2 rather than exactly 1.0 because the boundary is not the point here, and a value clear of it avoids any question of rounding.

Take the delete row as an example. At 0.6 seconds the file still answers 0 for "star me", since the deletion exists only in the context. At 1.2 seconds saveIfIdle answers true and the file answers NoTask. Reading the file matters here, because the saver's own count would only show that some save ran, not that the deletion was part of it.

The kill test keeps its structure: start the child, wait for its message, wait for the file, kill, and read the file again. The child receives the kind of change as one more argument, so main now expects four arguments instead of three. Its message becomes "changed", since it no longer always stars something. Each row works in a folder named after its kind, so a lock file that a killed child may leave behind cannot touch the next row.

The wait on the file needs some care. For an insert, the star of "star me" is already 0 before anything is saved, so waiting on that title alone would succeed at once and the kill could come too early. I wait for both titles in turn, each with the present limit of 10 seconds. Whichever title the change affects holds the test until the save has landed, and the other one passes immediately. After the kill both are compared once more, so the data must survive the SIGKILL and not merely have been seen before it.

I leave the program itself alone. By its declaration the idle saver works from the context's changes and makes no distinction between kinds, so I expect all three rows to pass as things stand. Their value lies in holding that behaviour in place. I also update the comment at the top, because it describes the kill as following an edit and says how the child is started, and both statements would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The save after a second of idleness: one save per burst of edits, timed by the injected clock; none while an
-// editor holds typed text, then one as soon as it closes; a failing save shown once; and a process killed after an
-// edit and a second of idleness keeps the edit. The killed child is this program started with --edit-and-idle.
+// editor holds typed text, then one as soon as it closes; a failing save shown once; and an edited, an inserted and a
+// deleted task each saved on its own, also when the process is killed after the change and a second of idleness. The
+// killed child is this program started with --edit-and-idle, the store's folder and the kind of change.
 #include "ViewControllers/MainWindowFixture.h"
 #include "app/IdleSaver.h"
 #include "store/PersistentStoreCoordinator.h"
@@ -31,22 +32,29 @@
     return rc == SQLITE_OK;
 }
 
-// The star of the task "star me" as the file holds it now (-1 when the file cannot be read).
+// What storedStar() answers when the file was read and holds no task with the title.
+constexpr int NoTask = -2;
+
+// The star of the task with this title as the file holds it now (-1 when the file cannot be read).
 // Read straight from the file: the child holds the store's lock while it runs, and a reader needs none.
-int storedStar(const QString &storePath)
+int storedStar(const QString &storePath, const QString &title)
 {
     sqlite3 *db = nullptr;
     int star = -1;
     if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        const QByteArray title = StarMe.toUtf8();
+        const QByteArray wanted = title.toUtf8();
         if (sqlite3_prepare_v2(db, "SELECT \"star\" FROM \"Tasks\" WHERE \"title\" = ?1", -1, &stmt, nullptr)
             == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
+            sqlite3_bind_text(stmt, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(stmt);
+            if (rc == SQLITE_DONE) {
+                star = NoTask;
+            } else if (rc == SQLITE_ROW) {
                 star = sqlite3_column_int(stmt, 0);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                star = -1; // more than one such task
+                if (sqlite3_step(stmt) != SQLITE_DONE)
+                    star = -1; // more than one such task
+            }
         }
         sqlite3_finalize(stmt);
     }
@@ -54,18 +62,45 @@
     return star;
 }
 
-// The child: a launched program that stars the task, says so, and then only waits.
-int editAndIdle(const QString &folder)
-{
-    KTApplicationDelegate delegate(folder);
-    delegate.applicationDidFinishLaunching();
-    ManagedObjectContext *moc = delegate.managedObjectContext();
+const QString AddMe = QStringLiteral("add me");
+
+// Makes one change: "insert" adds the task "add me", "delete" deletes the task "star me", "edit" stars it.
+bool makeChange(ManagedObjectContext *moc, const QString &kind)
+{
+    if (kind == QLatin1String("insert")) {
+        TaskBuilder(moc, AddMe);
+        return true;
+    }
     const auto tasks = moc->executeFetchRequest(
         FetchRequest(QStringLiteral("Tasks"), Predicate::parse(QStringLiteral("title == %@"), { StarMe })));
     if (tasks.size() != 1)
+        return false;
+    if (kind == QLatin1String("delete"))
+        moc->deleteObject(tasks.first());
+    else
+        tasks.first()->setValue(QStringLiteral("star"), 1);
+    return true;
+}
+
+// One row per kind of change, with what storedStar() answers for both titles once the change is saved.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("starMe");
+    QTest::addColumn<int>("addMe");
+    QTest::newRow("edit") << QStringLiteral("edit") << 1 << NoTask;
+    QTest::newRow("insert") << QStringLiteral("insert") << 0 << 0;
+    QTest::newRow("delete") << QStringLiteral("delete") << NoTask << NoTask;
+}
+
+// The child: a launched program that makes the change, says so, and then only waits.
+int editAndIdle(const QString &folder, const QString &kind)
+{
+    KTApplicationDelegate delegate(folder);
+    delegate.applicationDidFinishLaunching();
+    if (!makeChange(delegate.managedObjectContext(), kind))
         return 3;
-    tasks.first()->setValue(QStringLiteral("star"), 1);
-    std::printf("starred\n");
+    std::printf("changed\n");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
@@ -123,6 +158,31 @@
         Clock::advance(5);
         QVERIFY(!saver.saveIfIdle());
         QCOMPARE(saver.saves(), 1);
+    }
+
+    void eachKindOfChangeIsSavedOnItsOwn_data() { addChangeRows(); }
+    void eachKindOfChangeIsSavedOnItsOwn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, starMe);
+        QFETCH(int, addMe);
+        Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        TaskBuilder(moc, StarMe);
+        QVERIFY(moc->save());
+        IdleSaver saver(moc);
+        QVERIFY(makeChange(moc, kind));
+        moc->processPendingChanges();
+        QVERIFY(saver.timer()->isActive());
+        Clock::advance(0.6);
+        QVERIFY(!saver.saveIfIdle());
+        QCOMPARE(storedStar(app->url(), StarMe), 0);
+        QCOMPARE(storedStar(app->url(), AddMe), NoTask);
+        Clock::advance(0.6);
+        QVERIFY(saver.saveIfIdle());
+        QCOMPARE(saver.saves(), 1);
+        QVERIFY(!moc->hasChanges());
+        QCOMPARE(storedStar(app->url(), StarMe), starMe);
+        QCOMPARE(storedStar(app->url(), AddMe), addMe);
     }
 
     void theTimerSavesOncePerBurst()
@@ -244,9 +304,13 @@
         QVERIFY(moc->hasChanges());
     }
 
+    void killedAfterASecondOfIdlenessKeepsTheEdit_data() { addChangeRows(); }
     void killedAfterASecondOfIdlenessKeepsTheEdit()
     {
-        const QString folder = brevion::test::freshFolder(QStringLiteral("idle-kill"));
+        QFETCH(QString, kind);
+        QFETCH(int, starMe);
+        QFETCH(int, addMe);
+        const QString folder = brevion::test::freshFolder(QStringLiteral("idle-kill-") + kind);
         {
             KTApplicationDelegate setUp(folder);
             setUp.initializeDataStore();
@@ -255,22 +319,26 @@
             QVERIFY(setUp.save());
         }
         const QString path = QDir(folder).filePath(QStringLiteral("Brevion.bvn"));
-        QCOMPARE(storedStar(path), 0);
+        QCOMPARE(storedStar(path, StarMe), 0);
+        QCOMPARE(storedStar(path, AddMe), NoTask);
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--edit-and-idle"), folder });
+        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--edit-and-idle"), folder, kind });
         QByteArray output;
         connect(&child, &QProcess::readyReadStandardOutput, this, [&] { output += child.readAllStandardOutput(); });
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("starred") || child.state() == QProcess::NotRunning, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains("changed") || child.state() == QProcess::NotRunning, 20000);
         QCOMPARE(child.state(), QProcess::Running);
-        // No quit and no Save: only the idle save can write the star (the reminder check comes after 30 s).
-        QTRY_COMPARE_WITH_TIMEOUT(storedStar(path), 1, 10000);
+        // No quit and no Save: only the idle save can write the change (the reminder check comes after 30 s).
+        // Both titles are awaited: the one that the change leaves alone has its final answer from the start.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStar(path, StarMe), starMe, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedStar(path, AddMe), addMe, 10000);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(storedStar(path), 1);
+        QCOMPARE(storedStar(path, StarMe), starMe);
+        QCOMPARE(storedStar(path, AddMe), addMe);
     }
 };
 
@@ -278,8 +346,8 @@
 {
     brevion::test::pinEnvironment();
     QApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--edit-and-idle") == 0)
-        return editAndIdle(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--edit-and-idle") == 0)
+        return editAndIdle(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestIdleSave tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
